The spoken cell name, the new puzzle announcement and the size menu item are each a fixed sentence with values set into it, but the source never shows such a sentence whole. The cell name is the worst: its wording is scattered over a chain of small appends, so checking or rewording it means assembling it in one's head. Make the wording of these texts, and of the row name, readable as complete sentences in one place, and have the build reject a sentence whose values do not match it. All resulting texts must stay exactly as they are.

CellName is the text that matters most here, because a screen reader speaks it for a board cell. The present code starts from RowName, then appends ", column ", a number, ", area ", a number, " of ", a number, ", ", the clue, ", ", a number and " cells". That is spread over two append chains and a return statement that appends as well. The result is right, but nobody can read the sentence in the source without running it mentally.

The smaller texts have a milder form of the same trouble, and each solves it differently. RowName uses operator+, NewPuzzleText wraps a literal in std::string and appends to it, and SizeItem uses operator+ around a local n. NewPuzzleText and SizeItem both need that local only because the size occurs twice. So there are several idioms for one job, namely setting values into fixed wording.

I want each wording written once as a pattern, with numbered places for the values. The cell name then reads "%1, column %2, area %3 of %4, %5, %6 cells", and the new puzzle text reads "New puzzle, %1 by %1". Numbered places suit this better than anonymous ones, because a repeated number simply names the same value again and the local n disappears. If a rewording ever puts the area before the column, only the pattern has to change, while the arguments keep their order.

The obvious alternative is std::format, but it needs C++20. The header's inline constexpr constants only show that the program is built as C++17 or later, so I do not want to raise the requirement for four short texts. The snprintf route needs a buffer sized around a clue of unknown length, and a wrong conversion specifier is undefined behaviour. Qt's own placeholder strings are no choice either, since the Win32 and web front ends use these texts too. A small private helper on std::string and std::string_view is enough.

Patterns do bring a risk that the append chain does not have: a place could name a value that is not passed, or a passed value could be forgotten. At run time the first would read past the array of values and the second would silently drop a word. I therefore make the pattern a template argument of Fill, so that a static_assert can compare it with the number of values in that very call. Standalone assertions beside the patterns would only compare them with a count typed by hand, which could drift away from the call.

The check itself is a constexpr function, HasPlaces, that collects the places used as bits. For the cell pattern with six values, bits 1 to 6 are set, which is 126, and (2u << 6) - 2 is also 126, so it compiles. If someone drops %4 from the pattern, the collected value is 110 and the build stops. A percent sign at the end of a pattern, or one followed by anything but a digit from 1 to 9, is refused as well. This means a pattern cannot contain a literal percent sign, which none of these texts needs.

Taking the header's own example, CellName(1, 2, 3, 7, "2-", 2) today begins with "Row 1" and grows piece by piece to "Row 1, column 2, area 3 of 7, 2-, 2 cells". Under the new code, %1 takes the result of RowName(1), %2 takes 2, %3 takes 3, %4 takes 7, %5 takes the clue and %6 takes 2, which gives the same string. NewPuzzleText(6) gives "New puzzle, 6 by 6" before and after, and SizeItem(4) gives "4 x 4" both times.

The clue is the only value that arrives from outside as text, so I checked what happens if it contains something resembling a place. Fill walks over the pattern alone and copies values into a separate string, so inserted text is never scanned again. A clue such as "%1" would come out unchanged, just as append treats it now. Replacing places one after another in the same string would not have that property, which is why I avoid that approach.

CellName should still go through RowName instead of repeating the word "Row" in its own pattern. The present comment gives the reason: a cell's name and its row's name stay worded alike. I keep that relation and adjust the comment to say which place takes the row's name. The numbers are still used as given, counted from 1, and board_names.cpp already adds the one before it calls.

Values come in two types, int and std::string, so two overloads of a small function turn each into text. Calls can then pass the numbers directly, without std::to_string around every argument. Everything new sits in an unnamed namespace, so no other file has to know about it, and the signatures of the four public functions stay as they are. The file also includes the standard headers it now relies on directly, and its opening comment says where the wording is found.

The tests should pin exact strings, since identical output is the whole promise. The existing expectation for NewPuzzleText(6) already covers the repeated place. The header's cell example would be a good companion, because it exercises all six places and both value types, and a clue containing "%1" would pin that values are not scanned. The mismatch check needs no runtime test, because a wrong call does not compile.

@@ -2,8 +2,14 @@
  * Builds the longer texts and the ones that depend on numbers, returning each as a fresh string or
  * list of lines. The website address, version and release date are macros set by the build, and a
  * missing one stops compilation here. The functions keep no state and can be called in any order.
+ * The wording of the row, cell, new puzzle and size texts stands in the patterns at the top, and
+ * Fill sets the values into it.
  */
 #include "front/texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifndef NUMCAGE_WEBSITE_URL
 #error "NUMCAGE_WEBSITE_URL must be defined by the build"
@@ -16,6 +22,47 @@
 #endif
 
 namespace numcage {
+namespace {
+
+// %1 to %9 are the places of the values, in the order in which Fill gets them. A place may occur
+// more than once; a percent sign cannot stand for itself.
+constexpr std::string_view kRowPattern = "Row %1";
+constexpr std::string_view kCellPattern = "%1, column %2, area %3 of %4, %5, %6 cells";
+constexpr std::string_view kNewPuzzlePattern = "New puzzle, %1 by %1";
+constexpr std::string_view kSizeItemPattern = "%1 x %1";
+
+// Whether `pattern` uses each of the places 1 to `places` and no other. Bit k of `used` is place k.
+constexpr bool HasPlaces(std::string_view pattern, std::size_t places) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++i;
+    if (i == pattern.size() || pattern[i] < '1' || pattern[i] > '9') return false;
+    used |= 1u << (pattern[i] - '0');
+  }
+  return used == (2u << places) - 2;
+}
+
+std::string Piece(int number) { return std::to_string(number); }
+const std::string& Piece(const std::string& text) { return text; }
+
+// The pattern with its places filled. Only the pattern is searched for places, so a value that
+// looks like one is copied as it is.
+template <const std::string_view& Pattern, typename... Values>
+std::string Fill(const Values&... values) {
+  static_assert(HasPlaces(Pattern, sizeof...(values)), "the places of the pattern do not match the values");
+  const std::string pieces[] = {Piece(values)...};
+  std::string text;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    if (Pattern[i] == '%')
+      text += pieces[Pattern[++i] - '1'];
+    else
+      text += Pattern[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each element is one line of the box. The two literals of rule 3 have no comma between them, so
 // they join into one element; a comma there would split the rule in two.
@@ -62,15 +109,12 @@
          "it under the terms of the licence in its source repository.";
 }
 
-std::string RowName(int row) { return "Row " + std::to_string(row); }
+std::string RowName(int row) { return Fill<kRowPattern>(row); }
 
-// Starts with RowName, so a cell's name and its row's name stay worded alike. The numbers are used
-// as given: the caller passes row, column and area already counted from 1.
+// The first place takes RowName, so a cell's name and its row's name stay worded alike. The numbers
+// are used as given: the caller passes row, column and area already counted from 1.
 std::string CellName(int row, int col, int area, int areas, const std::string& clue, int cells) {
-  std::string name = RowName(row);
-  name.append(", column ").append(std::to_string(col)).append(", area ");
-  name.append(std::to_string(area)).append(" of ").append(std::to_string(areas)).append(", ").append(clue);
-  return name.append(", ").append(std::to_string(cells)).append(" cells");
+  return Fill<kCellPattern>(RowName(row), col, area, areas, clue, cells);
 }
 
 std::string CellValueText(const std::string& text) { return text.empty() ? "empty" : text; }
@@ -84,16 +128,10 @@
   return text.empty() ? "no notes" : text;
 }
 
-std::string NewPuzzleText(int size) {
-  const std::string n = std::to_string(size);
-  return std::string("New puzzle, ").append(n).append(" by ").append(n);
-}
+std::string NewPuzzleText(int size) { return Fill<kNewPuzzlePattern>(size); }
 
 std::string WebsiteAddress() { return NUMCAGE_WEBSITE_URL; }
 
-std::string captions::SizeItem(int size) {
-  const std::string n = std::to_string(size);
-  return n + " x " + n;
-}
+std::string captions::SizeItem(int size) { return Fill<kSizeItemPattern>(size); }
 
 }  // namespace numcage
